The parallel tests are meant to have many requests meet, but each thread starts work as soon as it is created, so an early one may be well ahead before the last exists. The two hand-written bursts, for invoice numbers and month fills, have the same weakness. Please make every burst begin only once all its participants are ready. The month fill test should also notice a fill, parallel or alone, that exits with an error, and a lone fill that reports a failure. The gapless day numbering should be checked for 16 and 20 time rows as well as 64.

These tests exist to make requests collide, so how a burst starts matters as much as what is checked afterwards. In postAtOnce the threads are created in a loop, and each one calls env_.post as soon as it runs. Thread 0 may therefore be well into its request while the loop is still creating the later threads. Nothing in the code forces the posts to overlap; the scheduler decides that.

The same pattern is written out by hand in two more places. The invoice number test creates a taker and a saver in each of eight rounds, and the month fill test creates one thread per page. Both collect threads in a vector and join them in a loop, and neither holds a thread back. If I fixed only postAtOnce, the other two tests would keep the weakness, and the file would have two different meanings of "at once".

So I want one function that owns the start and the joins. allAtOnce takes a count and an action, runs action(0) to action(count - 1) on separate threads, and returns when all of them have finished. It knows nothing about posts, because the invoice number test mixes posts with direct database statements. A free function next to the other local helper suits that better than a member of the fixture.

For the common start I use a mutex, a condition variable and a counter of threads that have not arrived yet. Each thread lowers the counter under the lock. The one that brings it to zero wakes the others, and the rest wait with a predicate on the counter. With a count of 3 the counter goes from 3 to 2 to 1 to 0, and no action runs before it reaches 0. The predicate also covers a spurious wakeup, and it covers a thread that reaches the lock after others are already waiting.

std::latch would say this in fewer lines, but it needs C++20, and I would not raise the language version of the tests for one helper. A spinning atomic flag would be shorter too, but it burns processor time exactly when the machine is about to start many programs. Sleeping until a fixed moment would only guess how long thread creation takes. The condition variable needs two standard headers and has no such drawbacks.

The lock must be released before the action runs, otherwise the requests would go out one after another and the test would become weaker than it is now. For that reason the waiting sits in an inner block of its own, and action(i) is called after that block. The mutex, the condition variable and the counter are locals of allAtOnce, and they outlive every thread because the function joins all of them before it returns.

This does not promise that the database statements of two requests coincide. Each post still has to start a program, and that takes its own time. What the common start does guarantee is that no participant begins its work before the last thread is running. On an idle machine the difference may be small. On a loaded one, where creating 64 threads can be interrupted, it removes a head start that has nothing to do with the program under test.

postAtOnce keeps its sign-ins before the burst and its vector of results sized in advance, so each thread still writes only its own slot. The exit code check and the count of first lines stay as they are. I let the function return the results, because the month fill test needs the pages. The calls that ignore the return value still compile, since nothing marks it as one that must be used.

The invoice number test needs a little arithmetic, because one action now serves two roles. I run 16 participants and take i as n / 2, with even n drawing numbers and odd n saving the page. Participant 6 is then the taker with i equal to 3, and participant 7 is the saver with the same i, which posts 10 + 3 * 3, so 19. Participant 1 has i equal to 0 and posts 5. These are the same values as today, and there are still eight takers with six draws each, 48 numbers in all.

The takers call db_.query from several threads at once, as they already do, and TestDatabase holds a mutex and a set of idle connections for such use. Each taker appends only to its own list, and the lists are read after allAtOnce has returned. The comment there speaks of joins at the moment, so I reword it to name the point at which reading becomes safe.

The month fill test has a second problem besides its start. It keeps only the out member of each CgiResult, so the exit code is thrown away. A fill that ends with exit code 1 but prints no alert( call and writes no SQL log entry passes its page check today. Once the test goes through postAtOnce, the exit code is compared with 0 and the program's standard error appears in the failure message. Twelve admin sessions are still used, one for each fill.

The single fill at the end deserves more care, because its whole result is discarded now. The test compares the month before and after that fill, so a lone fill that fails and changes nothing leaves both texts equal, and the comparison passes without proving anything. I keep its result and require exit code 0, a page without alert( and an empty SQL log. The parallel fills already have to meet the page and log conditions, so this asks nothing new of the program. The fill gets a fresh admin session, because the cookies now stay inside postAtOnce.

The check for gapless numbering sits only in the 64-row test, although the 16-row and 20-row tests go through the same timeRowsOnOneDay. If 16 posts got the positions 1 to 15 and 17, all marks would be present and all keys different, so the 16-row test would pass today. I move the query into timeRowsOnOneDay and compare it with "1-" followed by the count. The same positions then give "1-17" against an expected "1-16", which fails, while the 64-row test still expects "1-64". Because the keys are also checked for duplicates, the smallest and largest position are enough to rule out a gap.

I do not expect these checks to fail with the program as it is. The day's numbering already has to be gapless under 64 posts, and smaller bursts use the same fields on the same day. The exit code of 0 for QZ_StaffDays is the only new demand on the fills, and it is what postAtOnce requires of the other programs it runs. I leave the number of posts in each burst alone, because bursts already wait for each other through BurstGate to keep the load within the connections' login timeout.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -30,6 +32,31 @@
     return out;
 }
 
+// Runs action(0) to action(count - 1), each on a thread of its own, and returns when all of them
+// have finished. The threads wait for each other first: no action begins before the last thread
+// is running, so the first ones get no head start.
+void allAtOnce(int count, const std::function<void(int)>& action)
+{
+    std::mutex mutex;
+    std::condition_variable allHere;
+    int missing = count;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back([&, i] {
+            {
+                std::unique_lock<std::mutex> lock(mutex);
+                --missing;
+                if (missing == 0)
+                    allHere.notify_all();
+                else
+                    allHere.wait(lock, [&] { return missing == 0; });
+            }
+            // The lock is free again here, or the actions would run one after another.
+            action(i);
+        });
+    for (std::thread& t : threads) t.join();
+}
+
 class NewKeysInParallel : public ::testing::Test {
 protected:
     void SetUp() override
@@ -38,24 +65,21 @@
     }
 
     // Sends `count` posts at once, post i with the fields of fields(i), each from its own
-    // signed-in session of `user`.
-    void postAtOnce(const std::string& program, const std::string& user, int count,
-                    const std::function<FormFields(int)>& fields)
+    // signed-in session of `user`. Returns the results, that of post i at index i.
+    std::vector<CgiResult> postAtOnce(const std::string& program, const std::string& user, int count,
+                                      const std::function<FormFields(int)>& fields)
     {
         // Sign-ins run one after another before any thread starts, so each post carries its own
         // session cookie.
         std::vector<std::string> cookies;
         for (int i = 0; i < count; ++i) cookies.push_back(env_.signIn(user));
         // Sized beforehand so each thread writes only its own slot. The slots are read only after
-        // every join.
+        // allAtOnce has returned.
         std::vector<CgiResult> results(static_cast<std::size_t>(count));
-        std::vector<std::thread> threads;
-        for (int i = 0; i < count; ++i)
-            threads.emplace_back([&, i] {
-                results[static_cast<std::size_t>(i)] =
-                    env_.post(program, fields(i), cookies[static_cast<std::size_t>(i)]);
-            });
-        for (std::thread& t : threads) t.join();
+        allAtOnce(count, [&](int i) {
+            const std::size_t slot = static_cast<std::size_t>(i);
+            results[slot] = env_.post(program, fields(i), cookies[slot]);
+        });
         // Cleared on each call, so answers_ describes only the latest burst.
         answers_.clear();
         for (const CgiResult& r : results) {
@@ -64,6 +88,7 @@
             // Content-type line.
             answers_[r.out.substr(0, r.out.find('\n'))]++;
         }
+        return results;
     }
 
     // The answers' first lines and how many of each, for a failure's message.
@@ -113,6 +138,10 @@
         // stored once.
         expectEachOnce("TIME_TimeTable", "Comments", "DayPos", "UserName = 'member' AND RegDate = '2025-03-10'",
                        "post ", count);
+        // The day is numbered without gaps: the positions are 1 to `count`.
+        EXPECT_EQ(db_.query("SELECT MIN(DayPos) || '-' || MAX(DayPos) FROM TIME_TimeTable WHERE UserName = 'member'"
+                            " AND RegDate = '2025-03-10'"),
+                  "1-" + std::to_string(count));
     }
 
     testsupport::BurstGate burst_;
@@ -137,10 +166,6 @@
 TEST_F(NewKeysInParallel, SixtyFourTimeRowsOnOneDayAreAllStored)
 {
     timeRowsOnOneDay(64);
-    // The day is numbered without gaps: the positions are 1 to 64.
-    EXPECT_EQ(db_.query("SELECT MIN(DayPos) || '-' || MAX(DayPos) FROM TIME_TimeTable WHERE UserName = 'member'"
-                        " AND RegDate = '2025-03-10'"),
-              "1-64");
 }
 
 TEST_F(NewKeysInParallel, MaterialRowsOnOnePlace)
@@ -270,29 +295,29 @@
 {
     std::vector<std::string> cookies;
     for (int i = 0; i < 8; ++i) cookies.push_back(env_.signIn("admin"));
-    // Each taker thread appends only to its own list; all lists are read after the joins.
+    // Each taker appends only to its own list; all lists are read after allAtOnce has returned.
     std::vector<std::vector<std::string>> taken(8);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i) {
-        threads.emplace_back([&, i] {
+    // Sixteen at once, in pairs: of pair i, the even n takes numbers and the odd n saves the page.
+    allAtOnce(16, [&](int n) {
+        const int i = n / 2;
+        const std::size_t slot = static_cast<std::size_t>(i);
+        if (n % 2 == 0) {
             // Each of the 8 takers draws six numbers with UPDATE ... RETURNING, 48 in all, as the
             // invoicing program does.
-            for (int n = 0; n < 6; ++n)
-                taken[static_cast<std::size_t>(i)].push_back(db_.query(
+            for (int draw = 0; draw < 6; ++draw)
+                taken[slot].push_back(db_.query(
                     "UPDATE QZ_InvoiceInfo SET LastInvoiceNumber = LastInvoiceNumber + 1 RETURNING LastInvoiceNumber"));
-        });
-        threads.emplace_back([&, i] {
-            // Even i saves 5; odd i saves 10 + 3i, e.g. i=1 gives 13 and i=7 gives 31. Some saves
-            // therefore set a value below numbers already drawn.
-            const std::string next = i % 2 == 0 ? "5" : std::to_string(10 + 3 * i);
-            const CgiResult r = env_.post("QZ_FirmSetup",
-                                          {{"Action", "saveInvoices"}, {"InvoiceSuffix", next}, {"BaseSuffix", "1"},
-                                           {"JournalSuffix", "1"}},
-                                          cookies[static_cast<std::size_t>(i)]);
-            EXPECT_EQ(r.exitCode, 0) << r.err;
-        });
-    }
-    for (std::thread& t : threads) t.join();
+            return;
+        }
+        // Even i saves 5; odd i saves 10 + 3i, e.g. i=1 gives 13 and i=7 gives 31. Some saves
+        // therefore set a value below numbers already drawn.
+        const std::string next = i % 2 == 0 ? "5" : std::to_string(10 + 3 * i);
+        const CgiResult r = env_.post("QZ_FirmSetup",
+                                      {{"Action", "saveInvoices"}, {"InvoiceSuffix", next}, {"BaseSuffix", "1"},
+                                       {"JournalSuffix", "1"}},
+                                      cookies[slot]);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+    });
     std::set<std::string> numbers;
     std::size_t count = 0;
     for (const std::vector<std::string>& list : taken) {
@@ -399,21 +424,18 @@
     const std::string month = "SELECT string_agg(UserName || ' ' || RegDate || ' ' || WorkingTime, ',' ORDER BY"
                               " UserName, RegDate) FROM QZ_UserCalendar WHERE RegDate BETWEEN '2031-03-01' AND"
                               " '2031-03-31'";
-    std::vector<std::string> pages(12);
-    std::vector<std::string> cookies;
-    for (std::size_t i = 0; i < pages.size(); ++i) cookies.push_back(env_.signIn("admin"));
-    std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < pages.size(); ++i)
-        threads.emplace_back([&, i] { pages[i] = env_.post("QZ_StaffDays", fill, cookies[i]).out; });
-    for (std::thread& t : threads) t.join();
+    const std::vector<CgiResult> fills = postAtOnce("QZ_StaffDays", "admin", 12, [&](int) { return fill; });
     // No fill's page carries an alert( call.
-    for (const std::string& page : pages) EXPECT_EQ(page.find("alert("), std::string::npos) << page;
+    for (const CgiResult& r : fills) EXPECT_EQ(r.out.find("alert("), std::string::npos) << r.out;
     EXPECT_EQ(env_.sqlLog(), "") << "a fill failed on another's rows";
     const std::string together = db_.query(month);
     // The month must not be empty, or the comparison below would prove nothing.
     EXPECT_NE(together, "");
     // One more fill, posted alone after the others, must leave the same month as the parallel
-    // fills.
-    env_.post("QZ_StaffDays", fill, cookies[0]);
+    // fills. It must also succeed: a failed one would leave the month as it was, and equal.
+    const CgiResult alone = env_.post("QZ_StaffDays", fill, env_.signIn("admin"));
+    EXPECT_EQ(alone.exitCode, 0) << alone.err;
+    EXPECT_EQ(alone.out.find("alert("), std::string::npos) << alone.out;
+    EXPECT_EQ(env_.sqlLog(), "") << "the fill alone failed";
     EXPECT_EQ(db_.query(month), together);
 }
